The icon tool only produces separate PNG files and an SVG. A Windows program or installer needs a single .ico file that holds the icon at several sizes, and today that file has to be assembled by hand with another program after each change to the drawing. Please let the tool produce it on request: `icon_maker --ico DIR` should write `lumiere.ico` into DIR next to the usual files, containing the same sizes as the PNGs. Plain `icon_maker DIR` must keep writing what it writes now. The usage text should show the option, and a failed write should be reported.

Today `main` accepts exactly one argument, the target directory. It writes one `lumiere-N.png` for each of the eight sizes 16, 22, 24, 32, 48, 64, 128 and 256, and then `lumiere.svg`. Neither format serves a Windows executable or shortcut, which takes its icon from an ICO container with several sizes inside. The tool already draws every image such a container needs, so the only missing step is the packing.

I want this to be opt-in. A build step probably runs the tool with just a directory and may list the files it expects, so an extra file appearing unasked could surprise it. An optional `--ico` in front of the directory leaves the one-argument form as it is. The condition becomes: either `argc` is 2, or `argc` is 3 and `argv[1]` is `--ico`. The directory is then always `argv[argc - 1]`.

ICO is simple enough to write without another library. It starts with a 6-byte header holding a reserved zero, the type 1 for icons and the number of images. A 16-byte entry per image follows, with its width, height, colour count, planes, bits per pixel, data length and offset. The image data comes last, and since Windows Vista an image may be a complete PNG. cairo can encode a PNG into a callback through `cairo_surface_write_to_png_stream`, so I can collect the bytes in a `std::string` and reuse the same encoder that writes the PNG files.

The alternative is to store the images as uncompressed bitmaps, which some older readers prefer for the small sizes. That means undoing cairo's premultiplied alpha, flipping the rows and adding a mask for each image. This is much more code for readers that matter less and less, so I accept PNG entries and their limit. Another option is to read back the PNG files just written. That would make the ICO depend on files on disk and add a second kind of read failure, while drawing again costs very little for eight small images.

Packing only the 256-pixel image and letting the system scale it down is also tempting, but it would waste what the drawing does. The comment at the top says that lines thicken at small sizes so that 16 px stays legible. Each size therefore has to be drawn at its own size, and the ICO should hold those drawings.

Two places now need the list of sizes, so I move it out of the loop in `main` into a constant, `kSizes`, with the same values in the same order. The ICO then always matches the PNG set, and a size added later reaches both. Windows has no particular use for 22, but an extra entry does no harm, and a second list that could drift from the first would be worse.

Two places also need a drawn image surface. `WritePng` creates the surface, draws into it and destroys the context before it writes the file. I take those steps out into `DrawSurface`, which returns the surface and leaves its destruction to the caller. `WritePng` keeps its signature, its check against `CAIRO_STATUS_SUCCESS` and its call to `cairo_surface_destroy`, so the PNG output does not change.

Numbers in an ICO are little-endian whatever the host is, so I append them byte by byte and do not write a struct, which would also raise questions of padding. The width and height have only one byte each, and the format defines 0 to mean 256. Writing just the lowest byte of the size gives exactly that: 128 is stored as 0x80, and 256 is stored as 0. This deserves a comment, because it otherwise looks like an overflow. I state 32 bits per pixel, which matches the ARGB32 surface; cairo should keep the alpha channel in the PNG as long as the icon has transparent pixels, which its corners probably are.

Offsets count from the start of the file. With eight images the header and the entries take 6 + 8 × 16 = 134 bytes, so the 16-pixel PNG starts at byte 134 and the next image starts at 134 plus the length of the first. I build the directory and the image data in two strings during one pass. Each entry's offset is then the fixed 134 plus the size of the data string before that image was appended.

For a concrete comparison, `icon_maker --ico out` has an `argc` of 3, so at present it prints the usage line and returns 2 without writing anything. With the option it writes the eight PNGs, `out/lumiere.svg` and then `out/lumiere.ico`, and returns 0. `icon_maker out` has an `argc` of 2 and writes the PNGs and the SVG both before and after. `icon_maker out --ico` still gets the usage line and 2, because the option is accepted only in front. A lone `icon_maker --ico` is still taken as a directory name, as it is now, and normally ends in the message that the first PNG cannot be written there.

Errors follow the pattern of the other outputs. `WriteIco` returns false if cairo fails to encode an image, or if the stream fails to open, write or close. `main` then prints a message naming `lumiere.ico` and returns 1. The stream has to be opened in binary mode, since text mode on Windows would alter newline bytes inside the PNG data. I close it explicitly before checking its state, so that a failure in the final flush is noticed.

A test should run the tool with `--ico` on an empty directory and read the file back. It should check that the first six bytes are 0, 0, 1, 0, 8, 0, that the last entry has 0 for its width and height, and that each offset points at a PNG signature. The last offset plus the last length should equal the file size. A second run without the option should confirm that no `lumiere.ico` appears.

@@ -1,12 +1,17 @@
-// icon_maker DIR: draws the program's icon, a prism that spreads a white beam
-// into the colours of the spectrum, on the course's blue, and writes it into
-// DIR as lumiere-N.png for the usual sizes and lumiere.svg. Drawn as vectors in
-// a 256-unit square; lines thicken at small sizes so 16 px stays legible.
+// icon_maker [--ico] DIR: draws the program's icon, a prism that spreads a
+// white beam into the colours of the spectrum, on the course's blue, and writes
+// it into DIR as lumiere-N.png for the usual sizes and lumiere.svg. With --ico
+// it also writes lumiere.ico, one file with all those sizes, for Windows. Drawn
+// as vectors in a 256-unit square; lines thicken at small sizes so 16 px stays
+// legible.
 #include <cairo-svg.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -28,6 +33,9 @@
 };
 
 constexpr double kPi = std::numbers::pi;
+
+// The sizes in pixels of the PNG files, and of the images in the ICO file.
+constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 void SetColour(cairo_t* cr, const Colour& c, double alpha = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -93,11 +101,17 @@
     cairo_stroke(cr);
 }
 
-bool WritePng(const std::string& path, int size) {
+// Returns a new image surface with the icon on it; the caller destroys it.
+cairo_surface_t* DrawSurface(int size) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     Draw(cr, size);
     cairo_destroy(cr);
+    return surface;
+}
+
+bool WritePng(const std::string& path, int size) {
+    cairo_surface_t* surface = DrawSurface(size);
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return ok;
@@ -114,15 +128,56 @@
     return ok;
 }
 
+// Appends the lowest `bytes` bytes of `value`, little-endian as ICO wants them.
+void AppendNumber(std::string& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Receives PNG data from cairo; `closure` is the std::string to append it to.
+cairo_status_t AppendPngData(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the icon at all of kSizes into one ICO file: a header, one directory
+// entry per image, then the images, each a complete PNG.
+bool WriteIco(const std::string& path) {
+    constexpr std::size_t kImagesOffset = 6 + 16 * std::size(kSizes);
+    std::string directory, images;
+    AppendNumber(directory, 0, 2);  // reserved
+    AppendNumber(directory, 1, 2);  // type: icon
+    AppendNumber(directory, std::size(kSizes), 2);
+    for (int size : kSizes) {
+        const std::size_t start = images.size();
+        cairo_surface_t* surface = DrawSurface(size);
+        const bool ok = cairo_surface_write_to_png_stream(surface, AppendPngData, &images) == CAIRO_STATUS_SUCCESS;
+        cairo_surface_destroy(surface);
+        if (!ok) return false;
+        // Width and height have one byte each; 256 becomes 0, as the format defines.
+        AppendNumber(directory, static_cast<std::size_t>(size), 1);
+        AppendNumber(directory, static_cast<std::size_t>(size), 1);
+        AppendNumber(directory, 0, 2);   // no palette; reserved
+        AppendNumber(directory, 1, 2);   // colour planes
+        AppendNumber(directory, 32, 2);  // bits per pixel
+        AppendNumber(directory, images.size() - start, 4);
+        AppendNumber(directory, kImagesOffset + start, 4);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << directory << images;
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon_maker DIR\n");
+    const bool ico = argc == 3 && std::string(argv[1]) == "--ico";
+    if (argc != 2 && !ico) {
+        std::fprintf(stderr, "usage: icon_maker [--ico] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    const std::string dir = argv[argc - 1];
+    for (int size : kSizes) {
         const std::string path = dir + "/lumiere-" + std::to_string(size) + ".png";
         if (!WritePng(path, size)) {
             std::fprintf(stderr, "icon_maker: cannot write %s\n", path.c_str());
@@ -133,5 +188,9 @@
         std::fprintf(stderr, "icon_maker: cannot write %s/lumiere.svg\n", dir.c_str());
         return 1;
     }
+    if (ico && !WriteIco(dir + "/lumiere.ico")) {
+        std::fprintf(stderr, "icon_maker: cannot write %s/lumiere.ico\n", dir.c_str());
+        return 1;
+    }
     return 0;
 }
